The conversion tests check how many pictures a recording holds, but never which pictures they are. The made input carries nothing that identifies a picture, so a conversion that repeats, swaps or starts at the wrong picture still passes with the right count.

Conversions that keep or enlarge the picture width should be shown to contain the input's pictures, each once and in order, including when the input has B-frames. A copied H.264 stream should decode to exactly the input's pixels. A limited conversion should be shown to keep the first pictures, whether copied or encoded.

The weakness is in what the conversion tests can see. MakeInput asks ffmpeg for the testsrc pattern at 320x240 and 25 fps for 2 s, which gives 50 frames. The tests then call ExpectPlays with 50, or with 20 when --frames 20 is used. That establishes a number of pictures and says nothing about which ones arrived.

The synthetic test already does better. It decodes every picture, reads its stamp with ReadFrameStamp, and compares it with a counter that must reach 25. The conversions cannot do the same today, because testsrc pictures carry no stamp that ReadFrameStamp could find. The cause is therefore the input, not a missing assertion in each test.

Take a conversion that drops picture 3 and writes picture 2 twice. It still has 50 pictures, so the count of 50 holds and nothing in the present conversion tests looks further. With stamped input, the decoded numbers start 0, 1, 2, 2, and the fourth comparison fails because it expects 3 and reads 2.

The --frames test has the same blind spot in a sharper form. Its comment promises the first 20 of the 50 input frames, yet it only passes 20 to ExpectPlays. If the tool kept the last 20, the stamps would run from 30 to 49. The present check would accept that, while the new one fails at once, reading 30 where it expects 0.

I want the stamp in the source material, so I draw it with DrawFrameStamp, the counterpart of the reader that the synthetic test already uses. The fixture writes 50 raw pictures into its folder, each plain grey with its own number, and ffmpeg encodes that file with the same options as before. The raw file is about 15 MB, is written once per test, and disappears with the temporary folder.

An obvious alternative is to feed the tool's own synthetic recording back into ffmpeg and use the result as input. I reject it because the conversion tests would then depend on the tool's writer being right, and a fault there would show up as a confusing failure elsewhere. Another alternative is to compare every output picture with its input picture by similarity. That needs a tolerance for lossy coding, and neighbouring pictures can be very similar, whereas a stamp is either the right number or not.

The raw format needs a little care. The buffer is filled with 0x80 in all four bytes, so the fourth byte is not a meaningful alpha value. I declare the input as bgr0, which tells ffmpeg to ignore that byte. The buffer is refilled before each stamp is drawn, so no part of an earlier number can remain in the picture.

The checking loop becomes one fixture helper, ExpectPicturesInOrder, and the synthetic test uses it too. It compares each stamp with a counter and finally compares the counter with the wanted number of pictures. It also checks the return value of DecodePictures, which the synthetic test ignores at present. That value reports whether the file could be opened and a decoder set up, so a failure of that kind gets its own message besides the wrong count.

MakeInput runs the same helper on the file that ffmpeg has just made. This costs an extra decode, but it separates two kinds of failure. If the input itself lacks a picture or its stamps are unreadable, the message names the input file, and nobody has to suspect the conversion first.

The copy test deserves a stronger statement than order. At present its evidence for copying is the text "(copied)" in the output, together with the codec and the count. A stream that is really copied decodes to the same pixels as its source, so I decode both files and compare all the bytes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a dump of two large byte vectors helps nobody.

Among the encoded cases I add an H.264 input made with -bf 2. Its B-frames are stored in a different order from the one in which they are shown, so decoding and encoding it again is where an ordering mistake would appear. The ultrafast preset turns B-frames off by itself, which means that the existing H.264 input does not exercise this. The new row asks for HEVC, so the video has to be encoded.

Scaling needs a limit on what the stamp check claims. The stamp has 56 modules across 90% of the width, which is about 5.1 pixels per module at 320 and about 2.8 at 176. FrameStamp.h says that the stamp survives scaling, but it gives no minimum module width, so I do not want the 176x144 row to depend on that. The order check therefore runs when the output is at least as wide as the input, and a new 640x480 row puts the scaling path under it. The 176x144 row keeps its existing checks.

For --frames I run the same limit on an H.264 file and on an MPEG-4 file. The first is copied and the second has to be encoded, and the place where the tool stops is probably different in the two paths. Both outputs must have 20 pictures stamped 0 to 19. The output is removed after each pass, so the second pass cannot succeed on the file left by the first.

Nothing that is checked today is given up. The ExpectPlays calls keep their codecs, sound and counts, with the input's 50 now written as kInputFrames, so the number and the generated pictures cannot drift apart. The comment above the encoding loop also contains a garbled clause about rows without options, and I restate it so that it gives the real reason why each input is encoded. What the tests should pin down is the sequence of stamps, since the sequence also implies the count.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FrameStamp.h"
 #include "HikHead.h"
@@ -22,15 +23,45 @@
 protected:
     TempFolder folder_{"mkrecording_tool"};
 
+    // The pictures of every made input: 2 s at 25 fps.
+    static constexpr int kInputWidth = 320;
+    static constexpr int kInputHeight = 240;
+    static constexpr int kInputFrames = 50;
+
+    // Writes the input pictures as raw video, four bytes per pixel, and returns the path. Each
+    // picture is plain grey with its own number, counted from 0, stamped across the top.
+    std::string WriteStampedPictures()
+    {
+        const std::string path = folder_.File("stamped.raw");
+        // A test that makes several inputs encodes them all from the same pictures.
+        if (std::filesystem::exists(path))
+            return path;
+        const int stride = kInputWidth * 4;
+        std::vector<uint8_t> picture;
+        std::ofstream file(path, std::ios::binary);
+        for (int i = 0; i < kInputFrames; ++i) {
+            // Filled afresh each time, so nothing of the previous stamp remains.
+            picture.assign(size_t(stride) * size_t(kInputHeight), 0x80);
+            DrawFrameStamp(picture.data(), kInputWidth, kInputHeight, stride, i);
+            file.write(reinterpret_cast<const char *>(picture.data()),
+                       std::streamsize(picture.size()));
+        }
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
     // A short test video made by the ffmpeg program.
     std::string MakeInput(const std::string &name, const std::string &encoding, bool withSound)
     {
-        // Builds the file in the test folder from the lavfi test pattern, 320x240 at 25 fps for 2
-        // s (50 frames), plus a 440 Hz sine at 44.1 kHz when withSound, encoded with the given
-        // ffmpeg options.
+        // Builds the file in the test folder from the stamped pictures, 320x240 at 25 fps for 2 s
+        // (50 frames), plus a 440 Hz sine at 44.1 kHz when withSound, encoded with the given
+        // ffmpeg options. bgr0 makes ffmpeg ignore the fourth byte of each pixel.
         const std::string path = folder_.File(name);
         std::string cmd = std::string(FFMPEG_PATH) +
-                          " -v error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=2";
+                          " -v error -y -f rawvideo -pixel_format bgr0 -video_size " +
+                          std::to_string(kInputWidth) + "x" + std::to_string(kInputHeight) +
+                          " -framerate 25 -i " + Quote(WriteStampedPictures());
         if (withSound)
             cmd += " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=2";
         cmd += " " + encoding + " " + Quote(path);
@@ -38,7 +69,33 @@
         // EXPECT rather than ASSERT because gtest's ASSERT macros work only in functions returning
         // void.
         EXPECT_EQ(r.exitCode, 0) << r.output;
+        // A fault in the input itself shows here, before any conversion is blamed for it.
+        ExpectPicturesInOrder(path, kInputFrames);
         return path;
+    }
+
+    void ExpectPicturesInOrder(const std::string &file, int frames)
+    {
+        // Each decoded picture must carry the next stamp, from 0 to frames - 1, so a picture that
+        // is missing, repeated or out of place fails even when the count is right.
+        int expected = 0;
+        const bool opened =
+            DecodePictures(file, 0, 0, [&](const uint8_t *p, int w, int h, int s) {
+                EXPECT_EQ(ReadFrameStamp(p, w, h, s), expected) << file;
+                ++expected;
+            });
+        EXPECT_TRUE(opened) << file;
+        EXPECT_EQ(expected, frames) << file;
+    }
+
+    // The pixels of all decoded pictures of a file, one picture after another.
+    std::vector<uint8_t> DecodedPixels(const std::string &file)
+    {
+        std::vector<uint8_t> pixels;
+        DecodePictures(file, 0, 0, [&](const uint8_t *p, int, int h, int s) {
+            pixels.insert(pixels.end(), p, p + size_t(s) * size_t(h));
+        });
+        return pixels;
     }
 
     void ExpectPlays(const std::string &file, int frames, const std::string &codec,
@@ -83,13 +140,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("25 frames, 320x240"), std::string::npos) << r.output;
     ExpectPlays(out, 25, "h264", "pcm_alaw");
-    int expected = 0;
-    // Each decoded picture must carry the next stamp, 0 to 24 in order; the counter reaches 25
-    // only if every picture decoded.
-    DecodePictures(out, 0, 0, [&](const uint8_t *p, int w, int h, int s) {
-        EXPECT_EQ(ReadFrameStamp(p, w, h, s), expected++);
-    });
-    EXPECT_EQ(expected, 25);
+    ExpectPicturesInOrder(out, 25);
 }
 
 TEST_F(MkRecordingTool, AnUnknownSeriesIsRefusedByName)
@@ -147,13 +198,21 @@
     const auto r = Tool("--series hik " + Quote(in) + " " + Quote(out));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("(copied)"), std::string::npos) << r.output;
-    ExpectPlays(out, 50, "h264", "pcm_alaw");
+    ExpectPlays(out, kInputFrames, "h264", "pcm_alaw");
+    ExpectPicturesInOrder(out, kInputFrames);
+    // A copied stream decodes to exactly the input's pixels, which encoding again would not give.
+    // EXPECT_TRUE keeps a failure from printing the pixels.
+    EXPECT_TRUE(DecodedPixels(out) == DecodedPixels(in)) << "the copy decodes differently";
 }
 
 TEST_F(MkRecordingTool, ReencodesOtherCodecsAndOnRequest)
 {
     const std::string avi = MakeInput("in.avi", "-c:v mpeg4 -q:v 3 -c:a pcm_s16le -shortest", true);
     const std::string mp4 = MakeInput("h264.mp4", "-c:v libx264 -preset ultrafast -an", false);
+    // The ultrafast preset uses no B-frames; -bf 2 brings them back, so this file stores its
+    // pictures in another order than it shows them.
+    const std::string reordered =
+        MakeInput("reordered.mp4", "-c:v libx264 -preset ultrafast -bf 2 -an", false);
     struct Case {
         std::string in, options, codec, audio;
         int width;
@@ -164,27 +223,40 @@
         {avi, "--audio none", "h264", "", 320},
         {mp4, "--size 176x144", "h264", "", 176},
         {mp4, "--codec hevc", "hevc", "", 320},
+        {avi, "--size 640x480", "h264", "pcm_alaw", 640},
+        {reordered, "--codec hevc", "hevc", "", 320},
     };
     // All cases write to one path, removed after each pass. MPEG-4 video must be encoded; the
-    // H.264 input is encoded again because --size or --codec changes it, or for no stated option
-    // at all in none of these rows.
+    // H.264 inputs are encoded again because --size or --codec changes them.
     for (const Case &c : cases) {
         const std::string out = folder_.File("reencoded.mpg");
         const auto r = Tool("--series hik " + c.options + " " + Quote(c.in) + " " + Quote(out));
         ASSERT_EQ(r.exitCode, 0) << c.options << "\n" << r.output;
         EXPECT_EQ(r.output.find("(copied)"), std::string::npos) << r.output;
-        ExpectPlays(out, 50, c.codec, c.audio, c.width);
+        ExpectPlays(out, kInputFrames, c.codec, c.audio, c.width);
+        // The stamp's 56 modules span 90% of the width: about 5 pixels each at 320, but under 3
+        // at 176, so the stamps are read only where the picture is not made narrower.
+        if (c.width >= kInputWidth)
+            ExpectPicturesInOrder(out, kInputFrames);
         std::filesystem::remove(out);
     }
 }
 
 TEST_F(MkRecordingTool, FramesLimitsAConversion)
 {
-    const std::string in = MakeInput("limit.mp4", "-c:v libx264 -preset ultrafast -an", false);
+    // The H.264 file is copied and the MPEG-4 file is encoded; the limit holds for both.
+    const std::string mp4 = MakeInput("limit.mp4", "-c:v libx264 -preset ultrafast -an", false);
+    const std::string avi = MakeInput("limit.avi", "-c:v mpeg4 -q:v 3 -an", false);
     const std::string out = folder_.File("limit.mpg");
-    // --frames 20 keeps the first 20 of the 50 input frames, and the head's frame count says 20.
-    ASSERT_EQ(Tool("--series hik --frames 20 " + Quote(in) + " " + Quote(out)).exitCode, 0);
-    ExpectPlays(out, 20, "h264", "");
+    for (const std::string &in : {mp4, avi}) {
+        // --frames 20 keeps the first 20 of the 50 input frames, stamped 0 to 19, and the head's
+        // frame count says 20.
+        const auto r = Tool("--series hik --frames 20 " + Quote(in) + " " + Quote(out));
+        ASSERT_EQ(r.exitCode, 0) << in << "\n" << r.output;
+        ExpectPlays(out, 20, "h264", "");
+        ExpectPicturesInOrder(out, 20);
+        std::filesystem::remove(out);
+    }
 }
 
 }  // namespace
